The room finish tests leave gaps around what a command must not touch. A wardrobe moved from the property panel only has to make the saved records differ, so a move that also shifts its copy passes. The rebuild question of 生成吊顶 may have come from the first ring. No case covers cancelling the ceiling, casing or wardrobe dialogs, or building a ceiling over a standing wardrobe. These checks should pin down which saved records stay and which change, so that damage to a customer's room is noticed. The existing steps must stay covered.

The wardrobe test reads the saved compositions twice, once after the refused mirror and once after the panel move, and then expects that there are two each time and that the lists differ. That proves that something in the saved scene changed. It does not prove that the picked wardrobe is the one that changed, or that its neighbour stays where it was, and this second half is what a user cares about when two identical wardrobes stand side by side.

Take two saved records A and B, and a move that turns A into C. The list becomes C and B, and `EXPECT_NE(after, before)` passes, as it should. If a faulty move drags both, the list becomes C and D, and the same check passes as well. Counting how many old records survive separates the two cases: one for the correct move, none for the faulty one. With two records on each side, exactly one survivor also implies that the lists differ, so the old inequality is contained in the new expectation and need not stand beside it.

I count survivors by sorting both lists and taking `std::set_intersection`. Comparing position by position would be shorter, but it would also demand that the library saves the compositions in a fixed order after a move. The panel step is not about order, so the check should not fail for it. The intersection matches duplicates at most once each, so two equal records cannot both be satisfied by a single one.

The same count serves the copy. Today nothing is saved between ordering the wardrobe and refusing the mirror, so the test never learns what the copy did to the original. Saving right after the order should give one record, since the present code finds two once a single copy has been made. After the copy I expect two records with the first one surviving, which says that copying adds a wardrobe and leaves the first alone.

The mirror refusal is currently judged by the library's message 只有掩门才能镜像。 alone. A library that says so and still turns the body would pass. With the records already held from just after the copy, the refusal can be checked by expecting the saved list to equal them. This is exact equality because a refused command has no reason to alter or reorder anything.

The ceiling test has a quieter weakness. `Told` searches the whole of `library.messages`, which collects texts for as long as the answerer lives. If the library wrongly asked 场景中已经有吊顶物体，是否重建？ when the first ring was built and stayed silent the second time, the vector would still hold the text and the check would pass. Clearing `messages` just before the second pick leaves an empty vector, so in that case `Told` returns false and the test fails. I prefer this to asserting silence on the first build, because the point of the step is that the second build asks.

Cancelling is the largest missing case. The ring, section and wardrobe dialogs are answered with OK wherever the flow succeeds, so a handler that sent its command whatever the modal result was would go unnoticed. A new test picks the ceiling, a door and a long wall in turn, cancels the dialog that each command opens, and compares the counts of saved object names with those of the untouched flat.

A cancelled step has the danger of passing because nothing happened at all, for example when the button never opened its dialog. The cancelling helper therefore takes the dialog type and reports whether a dialog of that type was offered. `ModalResult::Cancel` is already a result the scripted answers return, so this needs nothing new from the fixture. I also expect the library to have shown no message or dialog of its own, which is the sign that no command asking for confirmation reached it.

For these comparisons I use the name counts and not the whole scene text. The picking clicks may walk the camera, and the saved text probably holds values that follow the view, so a text comparison could fail for reasons unrelated to the cancelled dialog. I also compare with the first backup of the same test and do not expect zero compositions outright. That keeps the statement to what the test is about: the room before and the room after.

The order of the picks matters, because a search can move the camera. The ceiling is picked from the initial view, the door follows it as it does in the existing ceiling and casing flow, and the initial view is set again before the wall is searched, as the wardrobe test does. The new test then finds its targets from about the same views that the existing ones use.

The last case joins the two halves of the file. Rebuilding a ceiling means that the library takes objects out of the scene and makes others, and the existing ceiling test does this in a flat where no wardrobe has been ordered. In the new case a wardrobe of width 1200 is ordered first, then the ring is built and built again. The composition record has to be the same after both builds and after the backup is opened in a fresh process. The name counts have to match between the first and second ring, as they do in the existing test.

I leave out an answer of No to the rebuild question. The text does not settle whether No keeps the old ring only or builds a second one beside it, and a test should not decide that by guesswork. The same goes for comparing pictures after a cancelled dialog, since a selection could be drawn differently without anything in the room having changed.

All of this needs the saved scene more often, and the present lines spell out `WriteAutoBackup` followed by a read of `/autobackup/backup.qv3d` each time. One helper that does both keeps a check from reading a file that was not written for it. The ring answer becomes a fixture method because a second test now needs it. The fixture's `CompositionsOf` already collects the composition records, cut at `&WallNodeID=` exactly like the local `FinishCompositions`, so the local duplicate can go.

What remains to watch is run time. Two further tests each show the flat in 3D, and one of them starts another process through `ReopenedBackup`. I accept that for the furnished ceiling, where keeping the wardrobe through a reopen is part of the claim. The cancelled dialogs do without it, because the comparison within one run already says that nothing was added. The opening comment of the file lists the scenarios, so it has to mention the two new ones as well.

@@ -5,8 +5,10 @@
 // the new casing picked and 线条设置 answered with a narrower section; a wall picked and 踢脚线
 // from the 定制 menu, the library's question answered Yes. A bundled open wardrobe from
 // "整体衣柜..." is copied from the toolbar, refused a mirror (it has no hinged door) and moved from
-// the property panel. Each step is seen in the saved view where it changed it; the automatic
-// backup is opened in a fresh process with the same objects.
+// the property panel, its copy staying where it is. The dialogs of these commands cancelled leave
+// the saved room as it was, and a ceiling built twice over a wardrobe leaves the wardrobe as it
+// was. Each step is seen in the saved view where it changed it; the automatic backup is opened in
+// a fresh process with the same objects.
 #include "designer/Uformpop.h"
 #include "designer/Uformringtop.h"
 #include "designer/Uformzsline.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace designer {
@@ -50,16 +53,15 @@
     return names;
 }
 
-// The saved "ComposeGroup" records up to their wall handle (the saving run's own).
-std::vector<std::string> FinishCompositions(const std::string& text)
-{
-    std::vector<std::string> found;
-    for (std::size_t at = text.find("name=ComposeGroup"); at != std::string::npos;
-         at = text.find("name=ComposeGroup", at + 1)) {
-        const std::string record = text.substr(at, text.find('!', at) - at);
-        found.push_back(record.substr(0, record.find("&WallNodeID=")));
-    }
-    return found;
+// How many of the records saved before are saved unchanged after, in whatever order; a record
+// matches one other at most.
+std::size_t KeptRecords(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
+    return kept.size();
 }
 
 class RoomFinishX11 : public DesignerX11Fixture {
@@ -124,6 +126,35 @@
         return std::find(library.messages.begin(), library.messages.end(), text) != library.messages.end();
     }
 
+    // The scene text of an automatic backup written now.
+    [[nodiscard]] std::string BackedUpScene()
+    {
+        form->WriteAutoBackup();
+        return ReadText(std::string(PROGRAM_FOLDER) + "/autobackup/backup.qv3d");
+    }
+
+    // The next ring-ceiling dialog answered with lights and its 确定.
+    void AnswerRing()
+    {
+        ui.AnswerModal([](QDialog& shown) {
+            auto& ring = dynamic_cast<TFormRingTop&>(shown);
+            ring.CheckBoxTopLight->setChecked(true);
+            ring.Button1->click();
+            return platform::ui::ModalResult::Ok;
+        });
+    }
+
+    // The program's next dialog cancelled; `offered` tells whether it came and was a `Dialog`.
+    template <class Dialog>
+    void CancelNext(bool& offered)
+    {
+        offered = false;
+        ui.AnswerModal([&offered](QDialog& shown) {
+            offered = dynamic_cast<Dialog*>(&shown) != nullptr;
+            return platform::ui::ModalResult::Cancel;
+        });
+    }
+
     QPoint pickedAt;
     // From the room's starting view (4213): the ceiling over the lamp, between the side walls, and
     // the middle of the back wall, between the window and the floor.
@@ -145,30 +176,21 @@
     ASSERT_FALSE(PickIn(NodeTypeIs({"2"}, "顶面"), CeilingBand).empty()) << "no ceiling picked";
     const QImage bare = ViewPicture("finish-bare");
     ASSERT_TRUE(PickAgain());
-    const auto answerRing = [this] {
-        ui.AnswerModal([](QDialog& shown) {
-            auto& ring = dynamic_cast<TFormRingTop&>(shown);
-            ring.CheckBoxTopLight->setChecked(true);
-            ring.Button1->click();
-            return platform::ui::ModalResult::Ok;
-        });
-    };
-    answerRing();
+    AnswerRing();
     ClickTool(ToolButton::Top);
     EXPECT_NE(form->FormRingTop->RingText.find("toplight=1"), std::string::npos) << form->FormRingTop->RingText;
     const QImage ceiling = ViewPicture("finish-ceiling");
     EXPECT_GE(DifferingCells(bare, ceiling), 2) << "no ceiling ring drawn";
-    form->WriteAutoBackup();
-    const std::map<std::string, int> ringed =
-        FinishRecordNames(ReadText(std::string(PROGRAM_FOLDER) + "/autobackup/backup.qv3d"));
-
-    // Again over the same ceiling: asked first, and built anew rather than twice.
-    ASSERT_FALSE(PickIn(NodeTypeIs({"2"}, "顶面"), CeilingBand).empty()) << "no ceiling picked";
-    answerRing();
+    const std::map<std::string, int> ringed = FinishRecordNames(BackedUpScene());
+
+    // Again over the same ceiling: asked first (now, not at the first ring), and built anew
+    // rather than twice.
+    library.messages.clear();
+    ASSERT_FALSE(PickIn(NodeTypeIs({"2"}, "顶面"), CeilingBand).empty()) << "no ceiling picked";
+    AnswerRing();
     ClickTool(ToolButton::Top);
     EXPECT_TRUE(Told(library, "场景中已经有吊顶物体，是否重建？"));
-    form->WriteAutoBackup();
-    EXPECT_EQ(FinishRecordNames(ReadText(std::string(PROGRAM_FOLDER) + "/autobackup/backup.qv3d")), ringed);
+    EXPECT_EQ(FinishRecordNames(BackedUpScene()), ringed);
 
     // 门窗套 round a door: the bundled 线条门套, 150 mm wide instead of its own 60.
     ASSERT_FALSE(PickIn(NodeTypeIs({"4"}, "木门")).empty()) << "no door picked";
@@ -225,9 +247,7 @@
     EXPECT_TRUE(Told(library, "墙面中已经有踢脚，是否重建？"));
     ExpectNoMessages();
 
-    form->WriteAutoBackup();
-    const std::string saved = ReadText(std::string(PROGRAM_FOLDER) + "/autobackup/backup.qv3d");
-    const std::map<std::string, int> names = FinishRecordNames(saved);
+    const std::map<std::string, int> names = FinishRecordNames(BackedUpScene());
     const std::string again = ReopenedBackup("finish-reopened");
     EXPECT_EQ(FinishRecordNames(again), names) << again;
 }
@@ -247,6 +267,8 @@
     const QImage one = ViewPicture("finish-wardrobe");
     const QRect first = tests::support::ChangedBox(empty, one);
     ASSERT_GT(first.width(), 20) << "the wardrobe is not in the view";
+    const std::vector<std::string> ordered = CompositionsOf(BackedUpScene()).records;
+    ASSERT_EQ(ordered.size(), 1u);
 
     // Picked where it stands (a board of its body selects the whole wardrobe) and copied from the
     // toolbar: a second one beside it.
@@ -258,16 +280,17 @@
     ClickTool(ToolButton::Copy);
     const QImage two = ViewPicture("finish-wardrobe-copied");
     EXPECT_GE(DifferingCells(one, two), 1) << "no copy drawn";
+    const std::vector<std::string> copied = CompositionsOf(BackedUpScene()).records;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(KeptRecords(ordered, copied), 1u) << "the copy changed the first wardrobe";
 
     // A mirror is only for a hinged door: the library says so.
     ASSERT_TRUE(PickAgain());
     ClickTool(ToolButton::Mirror);
     EXPECT_TRUE(Told(library, "只有掩门才能镜像。"));
 
-    form->WriteAutoBackup();
-    const std::vector<std::string> before =
-        FinishCompositions(ReadText(std::string(PROGRAM_FOLDER) + "/autobackup/backup.qv3d"));
-    ASSERT_EQ(before.size(), 2u);
+    // Refused, it leaves both as they were.
+    EXPECT_EQ(CompositionsOf(BackedUpScene()).records, copied);
 
     // The property panel's x position typed and entered: the picked wardrobe moves.
     ASSERT_TRUE(PickAgain());
@@ -282,13 +305,83 @@
     const QImage moved = ViewPicture("finish-wardrobe-moved");
     EXPECT_GE(DifferingCells(two, moved), 1) << "nothing moved";
 
-    form->WriteAutoBackup();
-    const std::vector<std::string> after =
-        FinishCompositions(ReadText(std::string(PROGRAM_FOLDER) + "/autobackup/backup.qv3d"));
+    // One of the two moved, the other stays where it was.
+    const std::vector<std::string> after = CompositionsOf(BackedUpScene()).records;
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(after, before);
+    EXPECT_EQ(KeptRecords(copied, after), 1u);
     const std::string again = ReopenedBackup("finish-wardrobes-reopened");
-    EXPECT_EQ(FinishCompositions(again), after);
+    EXPECT_EQ(CompositionsOf(again).records, after);
+}
+
+TEST_F(RoomFinishX11, CancelledDialogsLeaveTheSavedRoomAsItWas)
+{
+    ShowFlatIn3d();
+    LibraryDialogAnswerer library;
+    library.ConfirmAll();
+    const std::map<std::string, int> bare = FinishRecordNames(BackedUpScene());
+    ASSERT_FALSE(bare.empty()) << "no scene saved";
+    bool offered = false;
+
+    // 生成吊顶 on the ceiling: its ring dialog cancelled.
+    form->Send3dCommand(protocol::CommandInitialView, "");
+    ASSERT_FALSE(PickIn(NodeTypeIs({"2"}, "顶面"), CeilingBand).empty()) << "no ceiling picked";
+    CancelNext<TFormRingTop>(offered);
+    ClickTool(ToolButton::Top);
+    EXPECT_TRUE(offered) << "no ring dialog";
+    EXPECT_EQ(FinishRecordNames(BackedUpScene()), bare);
+
+    // 门窗套 on a door: its section dialog cancelled.
+    ASSERT_FALSE(PickIn(NodeTypeIs({"4"}, "木门")).empty()) << "no door picked";
+    CancelNext<TFormZsline>(offered);
+    ClickTool(ToolButton::Frame);
+    EXPECT_TRUE(offered) << "no section dialog";
+    EXPECT_EQ(FinishRecordNames(BackedUpScene()), bare);
+
+    // "整体衣柜..." at the wall the camera faces: its dialog cancelled.
+    form->Send3dCommand(protocol::CommandInitialView, "");
+    ASSERT_FALSE(PickIn(IsLongWall, BackWall).empty()) << "no wall picked";
+    CancelNext<WardrobeDialog>(offered);
+    Trigger("NCabinetWardrobe");
+    EXPECT_TRUE(offered) << "no wardrobe dialog";
+    EXPECT_EQ(FinishRecordNames(BackedUpScene()), bare);
+
+    // Neither the library nor the program had anything to ask or tell.
+    EXPECT_TRUE(library.messages.empty() && library.asked.empty());
+    ExpectNoMessages();
+}
+
+TEST_F(RoomFinishX11, AWardrobeStaysAsItWasUnderACeilingBuiltTwice)
+{
+    ShowFlatIn3d();
+    LibraryDialogAnswerer library;
+    library.ConfirmAll();
+    form->Send3dCommand(protocol::CommandInitialView, "");
+    ASSERT_FALSE(PickIn(IsLongWall, BackWall).empty()) << "no wall picked";
+    OrderOpenWardrobe(1200);
+    const std::vector<std::string> ordered = CompositionsOf(BackedUpScene()).records;
+    ASSERT_EQ(ordered.size(), 1u);
+
+    // The ring over the furnished room.
+    form->Send3dCommand(protocol::CommandInitialView, "");
+    ASSERT_FALSE(PickIn(NodeTypeIs({"2"}, "顶面"), CeilingBand).empty()) << "no ceiling picked";
+    AnswerRing();
+    ClickTool(ToolButton::Top);
+    const std::string ringed = BackedUpScene();
+    EXPECT_EQ(CompositionsOf(ringed).records, ordered);
+
+    // Built anew: the old ring goes, the wardrobe does not.
+    library.messages.clear();
+    ASSERT_FALSE(PickIn(NodeTypeIs({"2"}, "顶面"), CeilingBand).empty()) << "no ceiling picked";
+    AnswerRing();
+    ClickTool(ToolButton::Top);
+    EXPECT_TRUE(Told(library, "场景中已经有吊顶物体，是否重建？"));
+    const std::string rebuilt = BackedUpScene();
+    EXPECT_EQ(CompositionsOf(rebuilt).records, ordered);
+    EXPECT_EQ(FinishRecordNames(rebuilt), FinishRecordNames(ringed));
+
+    const std::string again = ReopenedBackup("finish-furnished-reopened");
+    EXPECT_EQ(CompositionsOf(again).records, ordered);
+    EXPECT_EQ(FinishRecordNames(again), FinishRecordNames(rebuilt));
 }
 
 }  // namespace
